The muxer spells out by hand, in several functions, how it creates and releases what it owns from FFmpeg. Packets that wait for the header are allocated in `write()` and freed in both `start()` and the destructor. The output context and its buffer are allocated in `open()`, with one cleanup path covering two different failures, and are released in the destructor. Please simplify this so that the rules for the waiting packets and for the output context are each kept together, and the member functions show only their own steps. Faults, their order and the written file must stay as they are.

Two of the kinds of FFmpeg objects that the muxer owns, and whose lifetime is managed by hand in these functions, matter here: the packets in `m_held`, and the output context `m_io` with the buffer inside it. The rules for each are short, but they are spread over `open()`, `start()`, `write()` and the destructor. Anyone who wants to check that nothing leaks has to read all four functions and match the allocations with the frees. Nothing leaks on the ordinary paths today, so this is a question of structure and not a bug fix.

The waiting packets show the duplication most clearly. `write()` allocates a packet, moves the caller's reference into it and stores it with its time base. The destructor frees the stored packets in a loop. `start()` frees them too, but inside the loop that also writes them, and it then clears the vector. That loop therefore does two jobs: once `problem` is set, it keeps iterating only to free the packets that it no longer writes.

The output context has a similar problem in `open()`. If `av_malloc` fails, `avio_alloc_context` is skipped and `m_io` stays null. If `avio_alloc_context` fails, `m_io` is null as well, but now there is a buffer to free. Both cases reach the same `if (m_io == nullptr)` block, which calls `av_free(buffer)` and is correct for the first case only because `av_free` accepts a null pointer. The counterpart in the destructor frees `m_io->buffer` and not the buffer that was first allocated, because FFmpeg may have replaced it. Those two facts belong next to each other.

I put four small functions in the anonymous namespace: `open_output` and `close_output` for the context, `hold_packet` and `free_packets` for the waiting packets. The natural alternative is to make the members own their objects through `std::unique_ptr` with custom deleters. That would change the types of `m_io` and `m_held` in the class declaration, which lives in the header, and this cleanup does not justify touching that. Private member functions would need a new declaration there for the same reason. Free functions that take references to the existing members leave the class exactly as it is declared.

`open_output` needs the address of `muxer::take`, whose data parameter is `const` or not depending on the libavformat version. The alias for that parameter, `av_bytes`, is private to the class, so a free function cannot name it. I make the callback's type a template parameter, so that the compiler deduces it from `&take`. The access check happens where `open()` names `take`, and `open()` is a member, so this is allowed. Repeating the version check in the source file would also work, but it would then have to follow the one in the header.

Inside `open_output` the two failures become separate. A null buffer returns at once, and a null context frees the buffer before the null result is returned. `open()` then has a single check and returns a memory fault. I use `no_memory()` for that, which the fault header already provides and which builds the same value as `failure(e_fault_memory, {})`: the same kind, an empty text and no FFmpeg code. `hold_packet` uses it as well, so both memory faults stay equal to what they are now.

In `start()`, the loop over `m_held` becomes only a writing loop. It stops at the first fault, and one call to `free_packets` afterwards releases everything and clears the vector. Suppose three packets wait and the second one fails to write. Today the loop writes the first and frees it, tries the second and frees it, then visits the third only to free it, clears the vector and returns the second packet's fault. With the new loop the first two are tried in the same order, the loop breaks at the third without writing it, `free_packets` frees all three, and the returned fault is the same.

If `hand_over()` already fails after the header, `problem` is set before the loop begins. Today no packet is written and all of them are freed. The new loop breaks on its first iteration, and the packets are freed afterwards, so the result is the same. With no waiting packets the loop does nothing in either form, and the result of `hand_over()` is returned.

One thing does move: a written packet is now freed after the whole loop and not right after its own write. The interleaved write probably takes over the packet's reference, so what remains until the end should be just the small `AVPacket` structures. The queue holds only what arrives before the header, which bounds the cost. I accept that in exchange for having one place that frees these packets.

The order in the destructor has to stay: the waiting packets first, then the format context, then the output context. The format context still points at the output context through `pb`, so the output has to outlive it. `close_output` takes the pointer by reference, returns early when it is null and leaves it null afterwards, as `avio_context_free(&m_io)` does now. A muxer whose `open()` failed before it had a context is therefore still destroyed safely. `free_packets` also clears the vector, which is harmless just before the vector itself is destroyed.

For callers nothing changes. The recording code calls `m_muxer.start()` and passes its fault on, and that fault is still the first one met. `write()` before the header still moves the reference out of the caller's packet and returns an empty fault, and after the header it still goes straight to `write_now`. The buffer size, the write flag, the null read and seek functions and the opaque pointer given to `avio_alloc_context` are all the same, so FFmpeg sees the same output and keeps appending to it.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case queues several packets before `start()`, makes the storage fail while they are written, and checks that the first fault comes back and that a leak checker stays quiet. A second case destroys a muxer that still holds packets and was never started. A third records normally with packets queued before the header and compares the bytes of the file with those from the present code. The two allocation failures in `open_output` are hard to provoke without replacing FFmpeg's allocator, so I rely on reading for them, which is easier now that each has its own line.

@@ -19,32 +19,57 @@
 // FFmpeg's buffer in front of take(): a fragment arrives in a few pieces.
 constexpr int k_buffer_size = 64 << 10;
 
+// An output that FFmpeg writes through `take`. Without a seek function it is
+// one FFmpeg cannot seek: it only appends. Null when there is no memory.
+// The type of `take` follows FFmpeg's version, so it is left open here.
+template <typename writer>
+AVIOContext* open_output(void* opaque, writer take) {
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(k_buffer_size));
+    if (buffer == nullptr) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, k_buffer_size, 1, opaque, nullptr, take, nullptr);
+    if (io == nullptr) av_free(buffer);
+    return io;
+}
+
+// Frees what open_output() made, if anything, and leaves `io` null.
+void close_output(AVIOContext*& io) {
+    if (io == nullptr) return;
+    // The buffer may have been replaced by FFmpeg: free the one it holds.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Packets that wait for the header, each with its time base.
+using held_packets = std::vector<std::pair<AVPacket*, AVRational>>;
+
+// Moves what `packet` refers to into a packet of the muxer's own.
+fault hold_packet(held_packets& held, AVPacket* packet, AVRational from) {
+    AVPacket* own = av_packet_alloc();
+    if (own == nullptr) return no_memory();
+    av_packet_move_ref(own, packet);
+    held.emplace_back(own, from);
+    return {};
+}
+
+void free_packets(held_packets& held) {
+    for (auto& [packet, from] : held) av_packet_free(&packet);
+    held.clear();
+}
+
 }  // namespace
 
 muxer::~muxer() {
-    for (auto& [packet, from] : m_held) av_packet_free(&packet);
+    free_packets(m_held);
     // The I/O context is the muxer's own: FFmpeg leaves it alone.
     if (m_format != nullptr) avformat_free_context(m_format);
-    if (m_io != nullptr) {
-        // The buffer may have been replaced by FFmpeg: free the one it holds.
-        av_freep(&m_io->buffer);
-        avio_context_free(&m_io);
-    }
+    close_output(m_io);
 }
 
 fault muxer::open(std::unique_ptr<storage> file, std::int64_t key_frame_us, const seams& seams) {
     m_fragment_us = key_frame_us + k_fragment_slack_us;
     m_file = std::make_unique<fragmented_file>(std::move(file), seams);
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(k_buffer_size));
-    // Without a seek function the output is one FFmpeg cannot seek: it only
-    // appends.
-    if (buffer != nullptr) {
-        m_io = avio_alloc_context(buffer, k_buffer_size, 1, this, nullptr, &take, nullptr);
-    }
-    if (m_io == nullptr) {
-        av_free(buffer);
-        return failure(e_fault_memory, {});
-    }
+    m_io = open_output(this, &take);
+    if (m_io == nullptr) return no_memory();
     // The container is chosen by name, whatever the file name's extension.
     const AVOutputFormat* format = av_guess_format("mp4", nullptr, nullptr);
     if (format == nullptr) return failure(e_fault_setup, "This FFmpeg has no mp4 muxer");
@@ -84,21 +109,15 @@
     m_samples_written.assign(m_format->nb_streams, 0);
     fault problem = hand_over();
     for (auto& [packet, from] : m_held) {
-        if (!problem) problem = write_now(packet, from);
-        av_packet_free(&packet);
+        if (problem) break;
+        problem = write_now(packet, from);
     }
-    m_held.clear();
+    free_packets(m_held);
     return problem;
 }
 
 fault muxer::write(AVPacket* packet, AVRational from) {
-    if (!m_started) {
-        AVPacket* held = av_packet_alloc();
-        if (held == nullptr) return failure(e_fault_memory, {});
-        av_packet_move_ref(held, packet);
-        m_held.emplace_back(held, from);
-        return {};
-    }
+    if (!m_started) return hold_packet(m_held, packet, from);
     return write_now(packet, from);
 }
 
